The load problem tests check the notes closely but hardly look at what was loaded. After the flawed files are read, only the number of systems is compared, so a load that keeps the wrong one of two duplicate lines, drops the stations or hands back an unusable base port still passes. The missing station file check would also pass on an empty table. Make these tests fail when the listed systems, the kept duplicate, the station lists or the base port come out wrong, including for a system that follows one whose station file cannot be read. The existing note checks stay.

The first test states in its failure message that the load itself is unchanged and only the duplicate is left out. The assertion behind that message is a comparison of table.systems().size() with 4. A count cannot tell which entries are there, so the message promises far more than the assertion verifies. That gap is the fault I want to fix, because somebody who changes the loader will trust the message.

The duplicate is the clearest case. Lines 3 and 5 of the test's system.dat both carry the address 127.0.0.2 and differ only in the name, GOOD against AGAIN. If the loader kept line 5 and dropped line 3, the table would still hold four entries and the present assertion would pass. With a check on Name, the same load gives "AGAIN" where "GOOD" is expected, and the test fails. The existing names already tell the two lines apart, so the data needs no change there, only a remark on line 5 about which of the two stays.

The station lists have the same problem. The test writes 3001 numbers, from 50000 to 53000, into 127.0.0.3.dat, and the comment says that 3000 are kept. The assertion on the table's size never looks at them, so an entry with no stations at all counts just as well as a full one. I want the list to hold exactly 3000 stations, to start at 50000 and to end at 52999. Checking both ends matters, because a loader that kept the last 3000 would have the right length but would run from 50001 to 53000. For 127.0.0.2 I only expect 41100 at index 0. What becomes of the empty line after it is something I would have to look up in the loader, so I leave that open.

Line 4 has "nine" where the port belongs. The parsed system line is documented to carry defaults for every field it lacks, and its port default is kDefaultSystemPort, so the entry for 127.0.0.3 should have that port. I use the constant and not a literal, since the test is about falling back to the default and not about the number. I leave the type and port of 127.0.0.x alone. Whether 7 and 0 are stored as written or replaced still has to be checked in the loader, and guessing could pin down the wrong behaviour.

The base port of 70000 is already expected in damage, but nothing looks at the basePort that the load returns. The shared table fixture keeps the port in use when a load returns none, so a 70000 that leaked through would be taken over there. The first test therefore has to require that basePort has no value. The second test gives the other side: its file says 9000, so a load that always returned nothing would be caught there.

The second test has a weaker spot still. Its first step asserts only that notes is empty after a load without a station file. A loader that read nothing and reported nothing would satisfy that. I keep the returned LoadedSystems in a variable, so that notes, damage and basePort all come from the same load, and then check that the systems are in the table and have no stations. With an empty table the old assertion sees an empty notes vector and passes, while the new size comparison sees 0 against 2 and fails.

For the unreadable file, one system in system.dat is not enough to show that the load carries on, because there is nothing after it. I add 127.0.0.3 behind 127.0.0.2 and give it a readable station file with 41100 just before the second load. The directory named 127.0.0.2.dat still has to yield exactly one note, and the system after it has to come out with its one station. A loader that stopped at the directory would leave 127.0.0.3 either absent or without stations, and both cases fail.

Both tests need to ask whether the table holds these addresses and no others, so I put that into one small helper. It compares the size and then looks up each address with findSystem. Since the addresses passed in are distinct, the two checks together rule out both a missing entry and an extra one. I considered comparing a vector of addresses in list order, but the claim under test is about which systems survive and not about their order. Naming the absent address in the failure also says more than a bare count does.

The pointers from findSystem need care. A load starts by clearing the table, so an entry found before the second load must not be used after it, and I look the entries up again. Each pointer is asserted non-null before it is dereferenced, so a missing system is reported as a failure and does not crash the test binary.

No existing check is loosened. The comparison with four entries moves into the helper, where the list of four addresses supplies the number, and the assertions on the note's text and count stay. The description at the top also has to follow, because it says only that the table still loads as before, while the tests now spell out what that means.

@@ -1,8 +1,9 @@
 /*
  * Writes a system.dat and station files containing flawed lines, loads them, and checks that every
  * flaw is named in order in `notes` as "file:line: reason". An out-of-range base port goes to
- * `damage` instead, and the table still loads as before. The second test checks that a missing
- * station file produces no note but an unreadable one does.
+ * `damage` instead and yields no base port, and the table must hold every system but the
+ * duplicate one, with its stations. The second test checks that a missing station file produces no
+ * note but an unreadable one does, and that the systems are loaded either way.
  */
 #include "store/system_file_format.h"
 #include "store_test_support.h"
@@ -25,6 +26,14 @@
     return relative;
 }
 
+// Checks that the table holds the systems with these (distinct) addresses and no others.
+void ExpectSystems(const SystemTable& table, const std::vector<std::string>& addresses)
+{
+    EXPECT_EQ(table.systems().size(), addresses.size());
+    for (const std::string& address : addresses)
+        EXPECT_NE(table.findSystem(address), nullptr) << address << " is not in the table";
+}
+
 } // namespace
 
 // Every line the hub reads otherwise than it is written is named with its
@@ -38,7 +47,7 @@
         "Base Port : 70000", // 2
         "127.0.0.2\t127.0.0.2\t9000\t0\t2\tGOOD", // 3
         "127.0.0.3\t127.0.0.3\tnine\t0\t2\tNOPORT", // 4
-        "127.0.0.2\t127.0.0.2\t9000\t0\t2\tAGAIN", // 5
+        "127.0.0.2\t127.0.0.2\t9000\t0\t2\tAGAIN", // 5: left out, line 3 stays
         "127.0.0.x\t127.0.0.4\t0\t7\t2\tODD", // 6
         "", // 7: blank lines are nothing to read
         "127.0.0.5\t127.0.0.5\t9000\t0\t2\tLONG" + std::string(260, ' '), // 8
@@ -50,6 +59,7 @@
     WriteFile(folder / "127.0.0.2.dat", "41100\r\n\r\n12345678901234567\r\n");
     std::string many;
     // 3001 stations, one more than the 3000 kept, so the note names the file without a line.
+    // The last one kept is 52999.
     for (int i = 0; i < 3001; ++i)
         many += std::to_string(50000 + i) + "\r\n";
     WriteFile(folder / "127.0.0.3.dat", many);
@@ -77,7 +87,20 @@
     }
     EXPECT_EQ(Relative(loaded.damage, folder),
         std::vector<std::string> { "system.dat:2: Base Port 70000 is out of range (1 to 65531)" });
-    EXPECT_EQ(table.systems().size(), 4u) << "the load itself is unchanged: only the duplicate is left out";
+    EXPECT_FALSE(loaded.basePort.has_value()) << "the hub cannot listen on 70000";
+
+    // The load itself is unchanged: only the duplicate is left out.
+    ExpectSystems(table, { "127.0.0.2", "127.0.0.3", "127.0.0.x", "127.0.0.5" });
+    const SystemEntry* good = table.findSystem("127.0.0.2");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Name, "GOOD") << "the first of two equal addresses is the one kept";
+    EXPECT_EQ(good->findStation("41100"), 0);
+    const SystemEntry* full = table.findSystem("127.0.0.3");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Port, kDefaultSystemPort) << "a port that is no number leaves the default";
+    ASSERT_EQ(full->Stations.size(), 3000u);
+    EXPECT_EQ(full->Stations[0], "50000");
+    EXPECT_EQ(full->Stations.back(), "52999");
 }
 
 TEST(LoadProblems, AStationFileThatCannotBeReadIsNamedAndMissingOnesAreNot)
@@ -85,13 +108,33 @@
     QTemporaryDir directory;
     const std::filesystem::path folder = directory.path().toStdString();
     SystemTable table(folder);
-    WriteFile(folder / "system.dat", "Version : 5\r\nBase Port : 9000\r\n127.0.0.2\t127.0.0.2\t9000\t0\t2\tQ\r\n");
-    // With no station file, the system simply has no stations.
-    EXPECT_TRUE(LoadSystems(table).notes.empty()) << "no station file is a system without stations";
+    WriteFile(folder / "system.dat",
+        "Version : 5\r\nBase Port : 9000\r\n"
+        "127.0.0.2\t127.0.0.2\t9000\t0\t2\tQ\r\n"
+        "127.0.0.3\t127.0.0.3\t9000\t0\t2\tR\r\n");
+    // With no station file, a system simply has no stations.
+    const LoadedSystems loaded = LoadSystems(table);
+    EXPECT_TRUE(loaded.notes.empty()) << "no station file is a system without stations";
+    EXPECT_TRUE(loaded.damage.empty()) << ::testing::PrintToString(loaded.damage);
+    EXPECT_EQ(loaded.basePort, 9000);
+    ExpectSystems(table, { "127.0.0.2", "127.0.0.3" });
+    for (const SystemEntry& entry : table.systems())
+        EXPECT_TRUE(entry.Stations.empty()) << entry.IpAddress;
 
     // A folder where the station file should be cannot be read, even by root.
     ASSERT_TRUE(QDir(directory.path()).mkdir("127.0.0.2.dat"));
+    WriteFile(folder / "127.0.0.3.dat", "41100\r\n");
     const auto notes = Relative(LoadSystems(table).notes, folder);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("127.0.0.2.dat: cannot read it", 0), 0u) << notes[0];
+
+    // The system stays, without stations, and the one after it gets its own.
+    ExpectSystems(table, { "127.0.0.2", "127.0.0.3" });
+    const SystemEntry* unreadable = table.findSystem("127.0.0.2");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(unreadable->Stations.empty());
+    const SystemEntry* next = table.findSystem("127.0.0.3");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->Stations.size(), 1u);
+    EXPECT_EQ(next->Stations[0], "41100");
 }
